When replay is used to check a program, it can save the final screen as text, but it has no way to say whether that screen is the right one. Each script must run its own comparison afterwards and combine two exit statuses. Add an `--expect FILE` option that compares the final screen with the text in FILE and names every differing row on standard error, with the expected and the shown text. Exit with 3 on a difference, and otherwise as today. Trailing blanks and missing empty rows at the end should not count. An unreadable FILE is an error with status 2, before the program runs.

The tool already produces a deterministic result: after the run it can write the screen as a picture through `--png` or as text through `--text`, and then it returns the program's status. Nothing in `main` judges that screen. A program that ends normally on a wrong screen therefore gives the same exit status as one that ends on the right screen, and a script has to save the text, run a second tool on it and merge the two results. Since the screen is still held by `session` when `main` returns, the comparison belongs there.

I add one more value option, `--expect`, next to `--text`. It needs a string member in `Options` and a row in `flags`, and the usage text has to name it. The option loop probably takes any name it finds in that table, so I expect no change in the parsing itself. As with the other file options, an empty value means that the option was not given, because `main` tests `empty()` in the same way.

The exit status needs care. The header comment reserves 2 for mistakes on replay's own command line and for screen files that cannot be written, while the programs return 0 or 1 for their own outcomes. A differing screen is neither, so reusing 2 would make a regression look like a mistyped option. I give it a status of its own, 3, in a constant `screenDiffers` beside `replayFailed`. If the rows agree, the program's own status is returned as it is now. That also lets a test expect the screen of a failure report and still see the program's status 1.

Take a run whose screen text begins with the rows "MENU" and "READY", while the file holds "MENU" and "DONE". Today the nearest thing is `--text out.txt`, which writes the two rows and returns 0 if the program ended with 0, so the caller learns nothing. With `--expect want.txt`, replay prints "replay: row 2 differs from want.txt", followed by a line with the expected "DONE" and one with the shown "READY", and it exits with 3.

A byte-for-byte comparison of the whole text would be shorter, but I decide against it for two reasons. It could only say that something differs, whereas a person looking at a failed check wants to know which row. It would also fail on things that cannot be seen on a screen, such as a blank at the end of a line, a CR LF line end, or a final newline that a text editor leaves out.

So both texts go through the same function, `rowsOf`, which splits a stream with `std::getline` and cuts blanks and carriage returns from the end of each line. For a line of blanks alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the line, which is the wanted result. `screenText` is documented as giving one line per row without trailing blanks, so the trimming mostly serves the file. Passing both sides through the same function also means that I do not have to assume which line end `screenText` uses.

A text may also have fewer rows than the other. The text mode has 25 rows, and nobody writing an expectation by hand wants to count the empty ones at the bottom. `sameRows` runs to the longer of the two lengths and treats a row past the end of either text as empty. For a file holding only "MENU" with two blanks behind it, against a text-mode screen that shows "MENU" on its first row and nothing below, row 1 matches after trimming and rows 2 to 25 compare empty with empty. The program's status comes back. If row 20 of that screen does hold text, it is reported against an empty expected row, so leftovers at the bottom are still caught.

The time of reading matters as well. I read the file right after the key script has been checked, before the printer file is emptied and before the session starts. An expectation that cannot be read then costs no run and leaves the printer file alone. It also settles the case where `--expect` and `--text` name the same file: the comparison uses the content from before the run, and the new text then replaces it. Reading after the write would compare the screen with itself and always succeed.

The failure check has two parts. A missing file leaves the `ifstream` in a failed state right after construction. A folder can probably be opened on Linux and fails only when it is read, which `getline` turns into `badbit`. `readRows` tests for both and returns nothing, and `main` reports "cannot read" with the name and status 2. An empty file is valid and stands for an empty screen.

The comparison itself comes last, after the picture and the text have been written. When a check fails, the files that show what really appeared are usually what the caller wants next, so a difference must not prevent them. The consequence is that an unwritable `--png` or `--text` file still ends with 2 before any rows are compared, and I think that order is right, because the caller's setup is broken in that case.

I considered comparing pictures too. Reading a PNG back would need a decoder, and a differing pixel is hard to describe in a terminal, so the text grid is the useful target here. I also report all differing rows rather than just the first, because one shifted line is recognised far more easily when its neighbours are listed too.

Tests should pin down a matching screen that returns the program's own status, including a nonzero one. They should check a single changed row that gives 3 and names the right row counted from 1, and a shorter file with trailing blanks and CR LF ends that still matches. Two further cases deserve a check: a missing file, which must give 2 without the program running, and one file named by both `--expect` and `--text`, which must be compared in its old state. Runs without the option take none of the new branches in `main`, so their results stay the same apart from the longer usage line.

@@ -1,18 +1,26 @@
-// replay PROGRAM [--keys KEYS] [--png FILE] [--text FILE] [--printer FILE] [--] COMMAND-TAIL...
+// replay PROGRAM [--keys KEYS] [--png FILE] [--text FILE] [--expect FILE]
+//        [--printer FILE] [--] COMMAND-TAIL...
 //
 // Runs a program in the current directory on a headless console, feeds it
 // KEYS, and writes the screen it shows when it ends or asks for a key after
-// the last one. The exit status is the program's own, 0 when the keys ran
-// out, and 2 for a mistake on replay's own command line or a screen file
-// that cannot be written.
+// the last one. With --expect, the text of that screen is compared with the
+// file, and the rows that differ are named on standard error. The exit status
+// is the program's own, 0 when the keys ran out, 2 for a mistake on replay's
+// own command line, a file to expect that cannot be read or a screen file
+// that cannot be written, and 3 for a screen that differs from the expected.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/filewriter.h"
 #include "platform/headless/headless.h"
@@ -23,12 +31,14 @@
 namespace {
 
 constexpr int replayFailed = 2;
+constexpr int screenDiffers = 3;
 
 struct Options {
   platform::Program program = nullptr;
   std::string keys;
   std::string png;
   std::string text;
+  std::string expect;
   std::string printer;
   std::string commandTail;
 };
@@ -42,6 +52,7 @@
     Flag{"--keys", &Options::keys},
     Flag{"--png", &Options::png},
     Flag{"--text", &Options::text},
+    Flag{"--expect", &Options::expect},
     Flag{"--printer", &Options::printer},
 };
 
@@ -63,8 +74,8 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
   if (argc < 2) {
     problem =
-        "usage: replay PROGRAM [--keys KEYS] [--png FILE] [--text FILE] [--printer FILE] "
-        "[--] COMMAND-TAIL...";
+        "usage: replay PROGRAM [--keys KEYS] [--png FILE] [--text FILE] [--expect FILE] "
+        "[--printer FILE] [--] COMMAND-TAIL...";
     return std::nullopt;
   }
   Options options;
@@ -103,6 +114,46 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+using Rows = std::vector<std::string>;
+
+// The lines of a text without the blanks and carriage returns at their ends.
+Rows rowsOf(std::istream& text) {
+  Rows rows;
+  for (std::string line; std::getline(text, line);) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The rows of the file at `path`, or nothing when it cannot be read.
+std::optional<Rows> readRows(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  Rows rows = rowsOf(file);
+  if (file.bad()) return std::nullopt;
+  return rows;
+}
+
+// Whether the rows shown are those expected from the file `path`; each one
+// that differs is named on standard error. A row past the end of either text
+// counts as an empty one.
+bool sameRows(const Rows& shown, const Rows& expected, const std::string& path) {
+  const auto rowAt = [](const Rows& rows, std::size_t i) {
+    return i < rows.size() ? std::string_view(rows[i]) : std::string_view();
+  };
+  bool same = true;
+  const std::size_t count = std::max(shown.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rowAt(shown, i) == rowAt(expected, i)) continue;
+    complain("row " + std::to_string(i + 1) + " differs from " + path);
+    std::cerr << "  expected: " << rowAt(expected, i) << '\n'
+              << "  shown:    " << rowAt(shown, i) << '\n';
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +164,12 @@
   if (!options) return complain(problem);
   const auto keys = platform::headless::parseKeyScript(options->keys);
   if (!keys) return complain("unknown key name in " + options->keys);
+  // Read before the run, so that --text may replace the same file.
+  std::optional<Rows> expected;
+  if (!options->expect.empty()) {
+    expected = readRows(options->expect);
+    if (!expected) return complain("cannot read " + options->expect);
+  }
   // The printer file holds this run's bytes only, and exists even when none came.
   if (!options->printer.empty() && !isSpecialFile(options->printer) &&
       !platform::writeFile(options->printer, {})) {
@@ -130,5 +187,9 @@
       !platform::writeFile(options->text, platform::headless::screenText(session.screen()))) {
     return complain("cannot write " + options->text);
   }
+  if (expected) {
+    std::istringstream text(platform::headless::screenText(session.screen()));
+    if (!sameRows(rowsOf(text), *expected, options->expect)) return screenDiffers;
+  }
   return status;
 }
